Calling dir() on a Python subclass of one of the module's classes shows just the documented members of the module's class. Whatever the subclass or its mixins define is missing, so interactive help and completion hide the user's own methods. dir() on such a subclass should list the module class's documented members plus the documented members the subclass and its mixins add, with each name once. A class attribute that raises AttributeError when read, or whose __doc__ has no length, should be left out rather than make the listing fail. dir() on the module's own classes should keep its present result.

The metaclass's __dir__ is metaclass_dir, a method whose captured data is the class the metaclass was made for. It ignores its receiver entirely: the first parameter is unnamed, and the body returns get_documented_fields(cls) for the captured class. A Python subclass inherits the metaclass, so dir() on it reaches the same function with the same captured class. The receiver, which is the class the user asked about, never influences the answer.

Take a module class C whose documented listing is ["a", "b"], and class Sub(C) with a documented method solve_twice, a documented override of b and an attribute limit = 5. Today dir(Sub) gives ["a", "b"]. With the new code it gives ["a", "b", "solve_twice"]: b is already in the list and is not appended again, and limit stays out because an int is not callable. dir(C) gives ["a", "b"] both before and after.

The obvious short fix is to pass the receiver to get_documented_fields instead of the captured class. That would trade one gap for another, because the function drops every name that is not a key of the class's own __dict__. dir(Sub) would then lose a and show only b and solve_twice. Relaxing that own-__dict__ test would change the listing of the module's classes themselves, which I want to leave alone. So I keep the captured class as the starting point and append what the receiver adds to it.

append_subclass_fields walks the receiver's MRO and calls get_documented_fields for each class in it, skipping any class that the captured class equals or derives from. I choose that test over stopping at the captured class, because a mixin written after C in the bases comes later in the MRO than C and would otherwise be missed. The test also skips object and the module's own base classes, whose members dir(C) does not list today either. When the receiver is C itself, every class in its MRO is skipped, so nothing is appended.

The receiver can be something unexpected if someone calls the metaclass's __dir__ directly. If it is not a type, or is a type that does not derive from the captured class, the helper returns at once and the result is the captured class's listing, as now. I hold a reference to the MRO tuple during the walk, since attribute lookups on user classes can run Python code that reassigns __bases__. The explicit containment check matters because dir() sorts what __dir__ returns but does not remove duplicates.

Sending user classes through this filter exposes two places that assume well-behaved members. get_documented_fields fails outright when reading a member from the class raises, yet a descriptor meant for instances may raise AttributeError on class access. I skip such a name and let any other exception propagate. has_documentation passes __doc__ to PyObject_Length, which raises TypeError for an object without a length, for instance a nested class whose __doc__ is a property. I count that as undocumented, while other errors still propagate. Without these two changes, a subclass for which dir() works today could start to raise.

Both tolerances sit in the shared functions, so they also apply when get_documented_fields is called on a module class. The module's members are probably all readable from the class and carry a string or None as __doc__, so I expect no difference there. The comments that describe the metaclass's __dir__ as listing one fixed class are no longer accurate, so they have to change too. No declaration changes, because the new helper stays in the anonymous namespace.

A test should subclass a module class that allows it and check that dir() equals the base listing plus the subclass's documented method, with an overridden name appearing once. It should cover a mixin placed before and after the module class in the bases, and an undocumented method that stays hidden. One attribute whose descriptor raises AttributeError and one nested class with a property as its __doc__ should both be absent without an error. Finally, dir() of the module class should be the same before and after the subclass is created.

@@ -4,7 +4,8 @@
  * replace it with a read-only property, a staticmethod, or the same function marked with a
  * __text_signature__. Quorvex_PyType_Ready readies a type and, when its method table offers
  * __getmetaclass__, swaps in a fresh metaclass whose __dir__ returns get_documented_fields for
- * that class. A class must be readied, so that tp_dict exists, before its members are installed,
+ * that class, followed by the documented members a Python subclass adds when asked about one.
+ * A class must be readied, so that tp_dict exists, before its members are installed,
  * and the property and staticmethod builtins in state must already be looked up.
  */
 #include "foundation/members.hpp"
@@ -94,14 +95,43 @@
   if (doc.get() == Py_None) return false;
   // An empty doc counts as undocumented, so members marked internal, whose __doc__ is "", drop out
   // here too.
-  return check(static_cast<int>(PyObject_Length(doc.get()))) >= 1;
-}
-
-PyObject* metaclass_dir(PyObject*, PyObject* cls, PyObject* const*, Py_ssize_t nargs,
+  const Py_ssize_t length = PyObject_Length(doc.get());
+  if (length < 0) {
+    // Members of Python subclasses may have any object as __doc__; one without a length is none.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw PyError{};
+    PyErr_Clear();
+  }
+  return length >= 1;
+}
+
+// Appends the documented members of the classes that cls, a Python subclass, adds to base; a cls
+// that does not derive from base adds nothing.
+void append_subclass_fields(PyObject* fields, PyObject* cls, PyObject* base) {
+  PyTypeObject* type = reinterpret_cast<PyTypeObject*>(cls);
+  PyTypeObject* base_type = reinterpret_cast<PyTypeObject*>(base);
+  if (!PyType_Check(cls) || !PyType_IsSubtype(type, base_type)) return;
+  // Held because the lookups below may run Python code that replaces the class's bases.
+  Ref mro = Ref::borrow(type->tp_mro);
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.get()); ++i) {
+    PyObject* level = PyTuple_GET_ITEM(mro.get(), i);
+    // Skips base and its own bases; a mixin counts on either side of base.
+    if (PyType_IsSubtype(base_type, reinterpret_cast<PyTypeObject*>(level))) continue;
+    Ref own = get_documented_fields(level);
+    for (Py_ssize_t k = 0; k < PyList_GET_SIZE(own.get()); ++k) {
+      PyObject* name = PyList_GET_ITEM(own.get(), k);
+      // dir() sorts but keeps duplicates, so an overridden name is not added again.
+      if (!check(PySequence_Contains(fields, name))) check(PyList_Append(fields, name));
+    }
+  }
+}
+
+PyObject* metaclass_dir(PyObject* self, PyObject* cls, PyObject* const*, Py_ssize_t nargs,
                         PyObject* kw) {
   return entry([&] {
     parse_no_arguments("__dir__", nargs, kw);
-    return get_documented_fields(cls).release();
+    Ref fields = get_documented_fields(cls);
+    append_subclass_fields(fields.get(), self, cls);
+    return fields.release();
   });
 }
 
@@ -120,7 +150,13 @@
   Ref result = Ref::check(PyList_New(0));
   Ref iterator = Ref::check(PyObject_GetIter(names.get()));
   while (Ref name = Ref::steal(PyIter_Next(iterator.get()))) {
-    Ref member = Ref::check(PyObject_GetAttr(cls, name.get()));
+    Ref member = Ref::steal(PyObject_GetAttr(cls, name.get()));
+    if (!member) {
+      // A descriptor of a Python subclass may refuse access through the class.
+      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyError{};
+      PyErr_Clear();
+      continue;
+    }
     Ref own = Ref::check(PyObject_GetAttr(cls, ZDD_NAME("__dict__")));
     // Inherited names are dropped: only keys of the class's own __dict__ remain.
     if (!check(PySequence_Contains(own.get(), name.get()))) continue;
@@ -158,7 +194,7 @@
   Ref qualname = Ref::check(PyUnicode_FromString("__getmetaclass__.<locals>.MetaClass"));
   check(PyDict_SetItemString(ns.get(), "__qualname__", qualname.get()));
   // The captured data is cls, so the metaclass's __dir__ lists that class whatever receiver it is
-  // called on.
+  // called on; a receiver derived from cls has its own documented members appended.
   Ref dir = make_function(kMetaclassDir, FunctionKind::kMethod,
                           "__getmetaclass__.<locals>.MetaClass.__dir__",
                           reinterpret_cast<PyObject*>(cls));
